When a main menu test fails, its output often does not say what was wrong. A wrong toggle icon shows up as two unequal addresses, a panel that does not fit the screen as a bare false, and the first run's check that the three panels are put away does not say which panel is out of place. Make these failures readable: which picture the icon shows and which was expected, where the panel lies on which screen size, and which panel stands where. What passes or fails today must stay the same.

The toggle icon checks compare two bare pointers. `icon` returns the `Sprite` pointer that an `ImageWidget` holds, and the tests put it in `EXPECT_EQ` beside `menu().imgOFF.get()` and its siblings. The comparison is right, because it asks which sprite is shown rather than how it looks. When it fails, however, gtest can only print two addresses. These differ from run to run and do not tell whether the widget shows the "on" picture, another toggle's picture or nothing at all.

`whole` has the same weakness in another form. It computes the widget's screen rectangle, tests four edges and returns only a `bool`. The numbers that would explain a failure are in its hands and are lost at the return. On a 1024 x 768 screen, a rectangle with x -20 and width 1064 gives plain false, although it sticks out by 20 pixels on both sides. The reader then has to add output by hand and run again to learn which edge is at fault.

The third spot is the loop over `MenuSettings`, `MenuTutorial` and `MenuDailyRewards` in the first-run test. All three iterations fail at the same source line without naming the panel. `Vec2` in the math header has an equality operator but no stream output, so gtest probably falls back to dumping the bytes of both values. That is no help in seeing whether the panel is at (0, 0) or somewhere else.

For the icons and the rectangle I use gtest's own `AssertionResult`, which works inside `EXPECT_TRUE` and carries a message with the failure. The alternative is to stream an explanation after each `EXPECT_EQ`, but nine icon checks would then repeat the same text, and the next one written would probably lack it. Giving `Sprite` or `Vec2` a gtest printer is also possible, but it would have to sit in the `platform` namespace for types that other test files use too. A printer known to only one of them is a risk I do not want. For the panel loop, which is a single check, a streamed message is enough.

So `icon` gives way to `shows`, which takes the widget's name and the expected `SpritePtr` and still compares the raw pointers. If the effects icon wrongly keeps the "on" picture after the tap, today's output is two addresses. With `shows` it reads like "imgSFX shows ui/menu/sound_on (id 12), expected ui/menu/sound_off (id 13)", where the ids are only examples. I print the id beside the path because two separate loads of one picture have equal paths and different pointers. With the path alone, such a failure would name the same picture twice and look absurd.

A null sprite needs care, since the message must not dereference it. The description says "no sprite" in that case, for the shown as well as the expected side. Two null pointers still count as equal, exactly as they do under `EXPECT_EQ`, so the verdict does not shift. A widget name that the world does not know still leads to a null dereference, as it does in `icon`. I leave that alone, because it concerns a misspelt test and not the menu's state.

In `whole` the condition stays as it is, including the rule that touching the edge counts as whole. The rectangle from the example above now gives "spans x -20 to 1044", followed by its y range and "on a 1024 x 768 screen". I print both ends of each range rather than position and size, since the ends are what the condition compares with 0 and the screen size. I leave the widget's name out of this message, because the checks that call `whole` probably stream it themselves. They should need no rewording, as `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

No new test case is needed, because the assertions themselves are what improves. What has to hold is that each icon check keeps its widget and its expected sprite: alerts off with music and effects on in the first run, and the reverse after the three taps and again after the restart. The panel loop still compares with `kHidden` and merely adds the panel's name and its two coordinates.

@@ -50,9 +50,17 @@
     bool showMenu(const char* panel) {
         return world().find(panel)->getComponent<platform::ui::Animator>()->getBool("bShowMenu");
     }
-    // Returns the bare pointer, so the tests compare which sprite is shown, not how it looks.
-    const platform::Sprite* icon(const char* name) {
-        return world().find(name)->getComponent<platform::ui::ImageWidget>()->sprite.get();
+    // Compares the bare pointers, so it answers which sprite is shown, not how it looks. A failure
+    // names both sprites by path and id; the id tells apart two loads of the same picture.
+    ::testing::AssertionResult shows(const char* name, const GlavniMeni::SpritePtr& expected) {
+        const platform::Sprite* shown =
+            world().find(name)->getComponent<platform::ui::ImageWidget>()->sprite.get();
+        if (shown == expected.get()) return ::testing::AssertionSuccess();
+        auto describe = [](const platform::Sprite* s) {
+            return s ? s->path() + " (id " + std::to_string(s->id()) + ")" : std::string("no sprite");
+        };
+        return ::testing::AssertionFailure()
+               << name << " shows " << describe(shown) << ", expected " << describe(expected.get());
     }
     float pageAlpha(const char* page) {
         return world().find(page)->getComponent<platform::ui::ImageWidget>()->color.a;
@@ -74,11 +82,12 @@
 TEST_F(MainMenu, AFirstRunWritesTheAlertsOffAndShowsMusicAndEffectsOn) {
     EXPECT_EQ(saved("MusicAlert"), 0);
     EXPECT_FALSE(menu().bAlerts);
-    EXPECT_EQ(icon("imgAlerts"), menu().imgOFF_alert.get());
-    EXPECT_EQ(icon("imgMusic"), menu().imgON_music.get());
-    EXPECT_EQ(icon("imgSFX"), menu().imgON.get());
+    EXPECT_TRUE(shows("imgAlerts", menu().imgOFF_alert));
+    EXPECT_TRUE(shows("imgMusic", menu().imgON_music));
+    EXPECT_TRUE(shows("imgSFX", menu().imgON));
     for (const char* panel : {"MenuSettings", "MenuTutorial", "MenuDailyRewards"})
-        EXPECT_EQ(at(panel), kHidden);
+        EXPECT_EQ(at(panel), kHidden)
+            << panel << " is at (" << at(panel).x << ", " << at(panel).y << ")";
     EXPECT_EQ(pages(), (std::vector<float>{1, 0, 0}));
 }
 
@@ -162,9 +171,9 @@
     click("btnSound");
     click("btnMusic");
     click("btnAlerts");
-    EXPECT_EQ(icon("imgSFX"), menu().imgOFF.get());
-    EXPECT_EQ(icon("imgMusic"), menu().imgOFF_music.get());
-    EXPECT_EQ(icon("imgAlerts"), menu().imgON_alert.get());
+    EXPECT_TRUE(shows("imgSFX", menu().imgOFF));
+    EXPECT_TRUE(shows("imgMusic", menu().imgOFF_music));
+    EXPECT_TRUE(shows("imgAlerts", menu().imgON_alert));
     EXPECT_EQ(saved("FXEnabled"), 0);
     EXPECT_EQ(saved("MusicEnabled"), 0);
     EXPECT_EQ(saved("MusicAlert"), 1);
@@ -175,9 +184,9 @@
     start("meni");
     frames(2);
     EXPECT_TRUE(menu().bAlerts);
-    EXPECT_EQ(icon("imgSFX"), menu().imgOFF.get());
-    EXPECT_EQ(icon("imgMusic"), menu().imgOFF_music.get());
-    EXPECT_EQ(icon("imgAlerts"), menu().imgON_alert.get());
+    EXPECT_TRUE(shows("imgSFX", menu().imgOFF));
+    EXPECT_TRUE(shows("imgMusic", menu().imgOFF_music));
+    EXPECT_TRUE(shows("imgAlerts", menu().imgON_alert));
 }
 
 TEST_F(MainMenu, TurningTheEffectsOffSilencesTheToggleOwnClick) {
@@ -288,12 +297,17 @@
 // Every panel of the menu with its close and next buttons stays whole on the screen shapes phones have.
 class MainMenuShape : public testing::GameFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
-    bool whole(const char* name) {
+    // A failure tells where the widget lies and on which screen.
+    ::testing::AssertionResult whole(const char* name) {
         const auto [w, h] = GetParam();
         const platform::Rect r =
             world().find(name)->getComponent<platform::ui::RectTransform>()->screenRect();
         // Touching the edge still counts as whole.
-        return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spans x " << r.x << " to " << r.x + r.w << " and y " << r.y << " to " << r.y + r.h
+               << " on a " << w << " x " << h << " screen";
     }
 };
 
